Records whose key spans two or more columns cannot be found by that key. `locate()` already takes several names separated by ';', but a lookup field's key, `lookup()` and the `keepBy` name of `reopen()` are each treated as one column name. Accept the same ';' form there, with the values of `lookup()` given as a `QVariantList`. A key with an empty value should match no record, and one-column keys must work as they do now. A lookup field whose two key lists differ in length should be refused with `SqlError` when it is declared, and so should a `lookup()` call with the wrong number of values.

The gap is that a key is one column everywhere except in `locate()`. The parameter of `addLookupField()` is called `keyFields`, in the plural, and so is the accessor on `Field`, yet `storedValueAt()` hands the whole text to `storedByColumn()`, and its own comment admits that `keyFields()` is used as one column name. `lookupStored()` does the same on the other side with `target->columnIndex(field->lookupKeyFields())`. `lookup()` and `reopen()` also pass their key text straight to `columnIndex()`.

The failures differ by entry point, which makes them awkward to diagnose. Take a snapshot with the columns G, Nom and Cena and the rows (5, 1, 10), (5, 2, 20) and (7, 1, 30). A call of `lookup("G;Nom", QVariantList{5, 2}, "Cena")` finds no column called "G;Nom", so `keyColumn` is -1 and the call throws that the field 'G;Nom' is not found. A caller who searches by G alone gets 10, the price of the first row with G equal to 5, which is the wrong record.

`reopen("G;Nom")` is quieter. `keyColumn` becomes -1, the kept key stays an empty `QVariant`, and the dataset stands on its first record after the reload. If the user was on the row (5, 2), the position jumps to (5, 1) without any error.

The notation needs no invention, because `locate()` is already documented to take one name or several separated by ';', with the values then in a `QVariantList`. I use the same form, so a caller learns one rule. I split the text and take each name as it stands, without trimming. A text without a semicolon therefore gives back exactly the name it gives now, and an unknown name is still reported in the caller's own spelling.

The class declaration does not change, and that shapes the design. `findRowByKey()` keeps its signature of one column and one value, and the work on several columns goes into helpers in the unnamed namespace that use only the public side of `Dataset`, `RowStore` and `RowWriter`. `lookupStored()` and `showRows()` take their key as a single `QVariant`. That is enough if a one-column key travels as the bare value and a longer one as a list, and any code that already passes a bare value stays correct.

For the search itself I want to keep the benefit of the hash index on whole-number columns. `findRowByKey()` returns the earliest row whose first key column matches, so no record with the complete key can stand before that row. The scan for the complete key can start there, and it can be skipped when the first column gives -1. In the example, the key (5, 2) starts at row 0, rejects it because Nom is 1, and accepts row 1, so the result is 20. The alternative is a second kind of index over whole keys, but it would need another member and another thing to drop whenever the store changes.

The comparison of a single cell needs care. For a whole-number column `findRowByKey()` converts the key first, so the text "12" finds 12, while other cases go through `RowWriter::sameValue()`. If the scan used only `sameValue()`, a text "5" could be found by the index on G and then probably be rejected by the check of the same cell. I therefore put the rule in one place, a prepared key part with its converted number, and use it both in `findRowByKey()` and in the scan. The conversion then also happens once per key rather than once per row.

One-column keys must not change, since the lookup fields I know of in the program, such as the one with `ID_Gorod` and `id`, name a single column on each side. For one column the search returns the row that `findRowByKey()` gave, with no second comparison. The lookup text of a list cell is asked for often, so avoiding a needless scan there is worthwhile as well.

Empty values follow the rule that already holds for one column: an empty key finds nothing. I extend it so that one empty value makes the whole key unmatchable. Comparing nulls as equal would let a half-filled record pick up a text from some other half-filled record. For a lookup field the result is an empty value, and for `reopen()` it is the first record. A wholly empty key given to `lookup()` with several names is treated as a list of empty values, so it returns an empty value and is not taken for a list of the wrong length.

Mismatched lengths need a decision. If `lookup()` gets two names and three values, or a bare value for two names, silently returning nothing would hide a programming mistake, so it throws `SqlError` with both counts. The check for unknown columns stays in front of it and still names the key column before the result column, but with several names it now reports the one that is missing. With "G;Nomer" the message speaks of 'Nomer'.

For lookup fields the counts are known when the field is declared, so `addLookupField()` can refuse a mismatch at once, before `addField()` runs. That order matters: `addField()` may discard the fields made from the columns, and a refused declaration should not leave a half-defined field behind. A declaration with equal counts, including one name on each side, passes as before. This is a new exception for a declaration that could never have found anything, so I prefer it to an empty column that nobody can explain.

In `reopen()` the key values still have to be read before the reload, from the old rows, and under the same conditions: a current record, no edit in progress, and every named column known. An unknown name in `keepBy` keeps its present effect, the first record, because turning that into an error would change what a caller gets today. `showRows()` then resolves the names again against the new columns, and `visibleRow()` goes on translating the snapshot row found into a list row.

Cost is the remaining concern. A lookup field with a two-column key may scan many rows when its first column has few distinct values, for example one value shared by most of the snapshot. Whole-number parts are compared directly from the typed arrays, so this is cheap for the usual numeric keys. The order of the names is also the caller's choice, so the more selective column can be put first.

Tests should pin down the example above: `lookup()` gives 20 for (5, 2), 30 for (7, 1) and an empty value for (7, 2) or for a key with a null in it. The wrong number of values should throw. A lookup field over two columns should show the matching text and follow either key column when it is changed during an edit, before the post. `reopen("G;Nom")` from the row (5, 2) should stay on that record, and fall back to the first one when the record is gone. One case with the text "5" as the first value would guard the shared comparison rule.

@@ -5,7 +5,9 @@
  * RowWriter and copies the result back into the snapshot. Two row numbers run through the code:
  * list rows, which the filter can narrow, and store rows, reached with storeRow() and
  * visibleRow(). Changes of the store must drop keyIndexes_, and data sources are told through the
- * notify methods, which disableControls() holds back.
+ * notify methods, which disableControls() holds back. The key that finds a record in lookups and in
+ * reopen() may span several columns: their names then stand in one text, separated by ';', and the
+ * values travel as a QVariantList in the same order.
  */
 #include "Dataset.h"
 
@@ -93,6 +95,95 @@
     return ok;
 }
 
+// The column names of a key: "Id" gives one name and "G;Nom" gives two, the way locate() takes its
+// field names. The names are not trimmed, so a text without a semicolon comes back as it is.
+QStringList keyNames(const QString &names)
+{
+    return names.split(QLatin1Char(';'));
+}
+
+// The columns of a dataset behind the names, in the same order; -1 stands for an unknown name.
+QList<int> columnsOf(const Dataset &dataSet, const QStringList &names)
+{
+    QList<int> columns;
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns << dataSet.columnIndex(name);
+    return columns;
+}
+
+// A key as one QVariant: the bare value for one column, a list for several. keyValues() takes it
+// apart again.
+QVariant packedKey(const QVariantList &values)
+{
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// The values of a key of count columns. An empty key gives an empty value for each column. A list
+// of another length is returned as it is, for the caller to notice.
+QVariantList keyValues(const QVariant &key, qsizetype count)
+{
+    if (count == 1 || key.isNull())
+        return QVariantList(count, key);
+    return key.toList();
+}
+
+// Tells whether a search for the key makes sense: every column is known and has a value of its own.
+// One empty value is enough to match no record, or half-filled records would find each other.
+bool keyCanMatch(const QList<int> &columns, const QVariantList &values)
+{
+    if (columns.contains(-1) || columns.size() != values.size())
+        return false;
+    return std::none_of(values.begin(), values.end(), [](const QVariant &value) { return value.isNull(); });
+}
+
+// One column of a key with the value sought in it. For a whole-number column the value is converted
+// once, here, and whole tells that number is to be compared instead of value.
+struct KeyPart
+{
+    int column = -1;
+    QVariant value;
+    bool whole = false;
+    qint64 number = 0;
+};
+
+KeyPart keyPart(const RowStore &store, int column, const QVariant &value)
+{
+    KeyPart part;
+    part.column = column;
+    part.value = value;
+    part.whole = store.kind(column) == RowStore::Kind::Integer && keyAsInteger(value, &part.number);
+    return part;
+}
+
+bool partMatches(const RowStore &store, int row, const KeyPart &part)
+{
+    if (part.whole)
+        return !store.isNull(row, part.column) && store.integerAt(row, part.column) == part.number;
+    return RowWriter::sameValue(store.value(row, part.column), part.value);
+}
+
+// The first store row that holds the whole key, or -1. from is the first row that matches the first
+// column, as Dataset::findRowByKey() gives it: no earlier row can hold the whole key, and for a key
+// of one column it is the answer already.
+int firstRowWithKey(const RowStore &store, const QList<int> &columns, const QVariantList &values, int from)
+{
+    if (from < 0 || columns.size() == 1)
+        return from;
+    std::vector<KeyPart> parts;
+    parts.reserve(size_t(columns.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parts.push_back(keyPart(store, columns[i], values[i]));
+    for (int row = from; row < store.rowCount(); ++row) {
+        const bool same = std::all_of(parts.begin(), parts.end(), [&store, row](const KeyPart &part) {
+            return partMatches(store, row, part);
+        });
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Dataset::Dataset(Connection *connection, QObject *parent)
@@ -229,6 +320,12 @@
 Field *Dataset::addLookupField(const QString &name, int size, const QString &keyFields, Dataset *lookupDataSet,
                                const QString &lookupKeyFields, const QString &lookupResultField)
 {
+    // The names of both sides are matched by position, so their numbers must agree. This is checked
+    // before addField(), which would otherwise leave a field that can never find its value.
+    if (keyNames(keyFields).size() != keyNames(lookupKeyFields).size()) {
+        throw SqlError(QStringLiteral("%1: Поле '%2': число полей ключа '%3' не равно числу полей '%4'")
+                           .arg(objectName(), name, keyFields, lookupKeyFields));
+    }
     Field *field = addField(name, FieldType::String, QString(), size);
     field->kind_ = Field::Kind::Lookup;
     // The value comes from the other dataset, so no column of this one belongs to the field even
@@ -336,9 +433,16 @@
     if (state_ == State::Inactive)
         return QVariant();
     // The key is read through storedByColumn(), so a lookup text follows a key changed in the edit
-    // buffer before it is posted. keyFields() is used as one column name.
-    if (field->kind() == Field::Kind::Lookup)
-        return lookupStored(field, storedByColumn(field->keyFields(), row));
+    // buffer before it is posted. With several key fields each of them is read that way, and a
+    // change of any one leads to another record of the lookup dataset.
+    if (field->kind() == Field::Kind::Lookup) {
+        const QStringList names = keyNames(field->keyFields());
+        QVariantList values;
+        values.reserve(names.size());
+        for (const QString &name : names)
+            values << storedByColumn(name, row);
+        return lookupStored(field, packedKey(values));
+    }
     const int column = field->columnIndex();
     if (column < 0)
         return QVariant();
@@ -364,17 +468,19 @@
 QVariant Dataset::lookupStored(const Field *field, const QVariant &key) const
 {
     const Dataset *target = field->lookupDataSet();
-    // A closed lookup dataset or an empty key gives an empty value and no error, so the list can
-    // still be shown.
+    // A closed lookup dataset, a column it does not have or a key with an empty value gives an
+    // empty value and no error, so the list can still be shown.
     if (!target || !target->isActive() || key.isNull())
         return QVariant();
-    const int keyColumn = target->columnIndex(field->lookupKeyFields());
+    const QList<int> keyColumns = columnsOf(*target, keyNames(field->lookupKeyFields()));
+    const QVariantList values = keyValues(key, keyColumns.size());
     const int resultColumn = target->columnIndex(field->lookupResultField());
-    if (keyColumn < 0 || resultColumn < 0)
+    if (resultColumn < 0 || !keyCanMatch(keyColumns, values))
         return QVariant();
     // This is a store row, so a filter set on the lookup dataset does not hide its records from
     // the lookup.
-    const int row = target->findRowByKey(keyColumn, key);
+    const int row = firstRowWithKey(*target->store_, keyColumns, values,
+                                    target->findRowByKey(keyColumns.first(), values.first()));
     if (row < 0)
         return QVariant();
     QString text = target->store_->value(row, resultColumn).toString();
@@ -385,13 +491,14 @@
     return text;
 }
 
-// The store row whose column equals key; whole-number columns keep a hash index.
+// The first store row whose column equals key; whole-number columns keep a hash index. A key of
+// several columns starts here with its first one, and firstRowWithKey() goes on from the row found.
 int Dataset::findRowByKey(int column, const QVariant &key) const
 {
-    qint64 number = 0;
+    const KeyPart part = keyPart(*store_, column, key);
     // A key that is no whole number, or a column of another kind, falls through to the scan below,
     // which compares value by value.
-    if (store_->kind(column) == RowStore::Kind::Integer && keyAsInteger(key, &number)) {
+    if (part.whole) {
         auto index = keyIndexes_.find(column);
         if (index == keyIndexes_.end()) {
             QHash<qint64, int> rows;
@@ -407,26 +514,41 @@
             // the store has to clear keyIndexes_ or a search may return an outdated row.
             index = keyIndexes_.insert(column, rows);
         }
-        return index->value(number, -1);
+        return index->value(part.number, -1);
     }
     for (int row = 0; row < store_->rowCount(); ++row) {
-        if (RowWriter::sameValue(store_->value(row, column), key))
+        if (partMatches(*store_, row, part))
             return row;
     }
     return -1;
 }
 
 // Searches the whole snapshot, rows hidden by the filter included, and leaves the current record
-// where it is. Unknown columns throw, while an empty or unmatched key returns an empty value.
+// where it is. keyField is one name or several separated by ';', and keyValue is then a
+// QVariantList with a value for each name. Unknown columns and a wrong number of values throw,
+// while a key that is unmatched or has an empty value returns an empty value.
 QVariant Dataset::lookup(const QString &keyField, const QVariant &keyValue, const QString &resultField) const
 {
     checkActive();
-    const int keyColumn = columnIndex(keyField);
+    const QStringList names = keyNames(keyField);
+    const QList<int> keyColumns = columnsOf(*this, names);
+    const qsizetype unknown = keyColumns.indexOf(-1);
     const int resultColumn = columnIndex(resultField);
-    if (keyColumn < 0 || resultColumn < 0)
-        throw SqlError(QStringLiteral("%1: Поле '%2' не найдено").arg(objectName(), keyColumn < 0 ? keyField : resultField));
-    const QVariant key = Field::toStorage(FieldType::Unknown, keyValue);
-    const int row = key.isNull() ? -1 : findRowByKey(keyColumn, key);
+    // Of several names the message gives the one that is missing, not the whole text.
+    if (unknown >= 0 || resultColumn < 0)
+        throw SqlError(QStringLiteral("%1: Поле '%2' не найдено").arg(objectName(), unknown >= 0 ? names[unknown] : resultField));
+    const QVariantList given = keyValues(keyValue, names.size());
+    if (given.size() != names.size()) {
+        throw SqlError(QStringLiteral("%1: для ключа '%2' нужно значений: %3, передано: %4")
+                           .arg(objectName(), keyField, QString::number(names.size()), QString::number(given.size())));
+    }
+    QVariantList key;
+    key.reserve(given.size());
+    for (const QVariant &value : given)
+        key << Field::toStorage(FieldType::Unknown, value);
+    const int row = keyCanMatch(keyColumns, key)
+        ? firstRowWithKey(*store_, keyColumns, key, findRowByKey(keyColumns.first(), key.first()))
+        : -1;
     if (row < 0)
         return QVariant();
     const Field *result = findField(resultField);
@@ -525,11 +647,19 @@
     if (!isActive())
         return open();
     Connection &connection = requireConnection();
-    const int keyColumn = keepBy.isEmpty() ? -1 : columnIndex(keepBy);
+    const QList<int> keyColumns = keepBy.isEmpty() ? QList<int>() : columnsOf(*this, keyNames(keepBy));
     // The key is read before the reload, from the old rows. During an edit no key is kept, and the
-    // reopened dataset stands on its first record.
-    const QVariant key = keyColumn >= 0 && current_ >= 0 && !isEditing() ? store_->value(storeRow(current_), keyColumn)
-                                                                         : QVariant();
+    // reopened dataset stands on its first record. The same holds when one of the names is unknown,
+    // since the rest of the key could lead to another record.
+    QVariant key;
+    if (!keyColumns.isEmpty() && !keyColumns.contains(-1) && current_ >= 0 && !isEditing()) {
+        const int physical = storeRow(current_);
+        QVariantList values;
+        values.reserve(keyColumns.size());
+        for (const int column : keyColumns)
+            values << store_->value(physical, column);
+        key = packedKey(values);
+    }
     // The new rows are read into a separate store, so when the reading fails the exception leaves
     // the old rows, position and state untouched. close() comes only after that, and it drops a
     // pending edit without posting it.
@@ -543,7 +673,8 @@
 }
 
 // The rows just read become the dataset's; the current record is the one whose keyField
-// holds key, else the first.
+// holds key, else the first. For several names in keyField, separated by ';', key is the
+// list of their values.
 void Dataset::showRows(const QVariant &key, const QString &keyField)
 {
     try {
@@ -564,8 +695,13 @@
     current_ = recordCount() > 0 ? 0 : -1;
     bof_ = true;
     eof_ = recordCount() == 0;
-    const int keyColumn = key.isNull() ? -1 : columnIndex(keyField);
-    const int physical = keyColumn >= 0 ? findRowByKey(keyColumn, key) : -1;
+    // The names are looked up anew, because the columns may have changed with this reading. A plain
+    // opening passes an empty key, which matches no record.
+    const QList<int> keyColumns = columnsOf(*this, keyNames(keyField));
+    const QVariantList values = keyValues(key, keyColumns.size());
+    const int physical = keyCanMatch(keyColumns, values)
+        ? firstRowWithKey(*store_, keyColumns, values, findRowByKey(keyColumns.first(), values.first()))
+        : -1;
     // Row 0 is left out because the defaults above already stand on it, with BOF set. A key that
     // is gone or hidden by the filter gives -1 and also leaves the first record current.
     if (const int row = physical >= 0 ? visibleRow(physical) : -1; row > 0) {
